The point cloud reader in the tests does not treat the header strictly as lines. It takes `end_header` as the end even inside a comment or glued to the last property, it skips a line such as `commentary`, and it accepts a word as the vertex count when no data follows. A header with a missing or extra line is refused with a line total only. The header should end at a line that is exactly `end_header`, only real comments should be skipped, and the count must be a number. A refused header line should be reported with its line number in the file and, outside the element line, the expected text.

`parsePly` finds the end of the header with `bytes.find("end_header\n")`, which is a search for a substring and not for a line. Whatever precedes the match on the same line is silently cut off and becomes the last header line. This reader exists to judge files that the exports write, so it should not accept a header that a viewer reading line by line would reject, nor reject one that such a viewer would accept.

The substring search errs in both directions. Suppose the last property line and the terminator are glued into `property uchar blueend_header`. The match starts after `blue`, the text before it is exactly `property uchar blue`, and the header passes although it has no terminator line. In the other direction, suppose line 3 is `comment records follow end_header`, placed between the format and element lines. The match lies inside that comment, so only `ply` and the format line are left, and a valid file is refused with "the header has 2 lines besides comments". With the header split into real lines, the glued file gets "no end_header line", and the file with the comment is read normally.

The comment test has a similar weakness. `line.rfind("comment", 0) != 0` looks at a prefix, so `commentary` is dropped as if it were a comment. I want the keyword to be a whole word: the line is `comment` alone, or `comment` is followed by a space or a tab. I allow the tab because the present code accepts it and a reader that splits on whitespace probably does too.

The element line hides a subtler case. The code reads two words, the count and `rest` in one chain, and then looks only at the values. For `element vertex many` the numeric extraction fails, stores 0 in `count` and puts the stream into a failed state, so `rest` is never filled. None of the conditions fires, and if no bytes follow the header, the size comparison holds as 0 against 0. The result is an empty cloud without an error. The initial -1 helps only when the line ends before any number, because then nothing is stored.

The cure is to ask the stream whether the two words and the count were really read, and to extract `rest` in a separate step. For `element vertex many` the new code answers "line 3: bad element line: element vertex many" when there is no comment above it. A line such as `element vertex 2` still succeeds: reaching the end of the text while reading the digits does not count as a failure, and the later attempt to read `rest` leaves it empty. With the state checked, the -1 no longer carries meaning, so `count` can start at 0.

The diagnostics also need work. The size check comes before the comparison, so a missing property is reported only as a total. Take a header with a comment on line 3 and without `property float y`. Today the answer is "the header has 8 lines besides comments", and someone has to open a binary file to find out which one is absent. The new answer is "line 6: expected 'property float y', found 'property float z'". The number has to count comments too, because it should match what an editor displays; an index into the filtered list would be off by one here.

To get there I keep each header line together with its number, and I keep `end_header` as the last stored line. The layout gains `end_header` as its last entry as well. A short header then runs into its own terminator where a property is expected, and a long one shows its surplus line where `end_header` is expected. Both cases fall under the ordinary comparison, so the separate size check can go.

Dropping that check needs an argument, because the loop indexes both lists with the same `k`. Splitting stops at the first `end_header`, so that text occurs once among the stored lines, at the very end. To step past it, the loop would have to accept it at an earlier position, but there the layout asks for something else, and at `k == 2` the first word would have to be `element`. The loop therefore returns before the index can leave the list. A header without a terminator never reaches the loop, because `dataStart` is 0 and the function has already returned. I will put this argument in a comment, since it is not obvious.

A smaller alternative would be to search for `"\nend_header\n"`. That repairs the two terminator cases, but it leaves the line numbers unsolved, and the text would still have to be split a second time. A single walk over the newlines yields the lines, their numbers and the start of the data together. If a file has no terminator, the walk continues through the binary records and collects meaningless pieces, but these are discarded with the "no end_header line" refusal, and for test files the cost is harmless.

Callers see different error texts for refused header lines: the "expected" and "bad element line" messages gain a line prefix, and the message with the total disappears. The tests pass the output of `encodePointCloudPly` and an exported `nube_0000.ply` to this reader. Those headers probably contain only ordinary comments and a plain count, so I expect them to be accepted as before. It remains to be checked that no test compares one of the old header messages in full.

Tests should pin down the glued terminator, the comment that ends in `end_header`, `commentary` as a refused line, and `element vertex many` with no data. One missing property below a comment and one surplus line before `end_header` would fix the line numbers. A header with `element vertex 0` and no records should still give an empty cloud without an error, because that is the legitimate neighbour of the word case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a binary point cloud into points, or into an error text with no points. A
  * path is read whole into memory and handed to the parser, which checks the header line by line
- * against one fixed layout. Only the vertex count varies, and the data size must agree with it
+ * against one fixed layout that ends with the end_header line. A refusal over one of these lines
+ * gives its number in the file. Only the vertex count varies, and the data size must agree with it
  * before a record is decoded. Every refusal returns at once, so a result never mixes an error with
  * points.
  */
@@ -14,6 +15,16 @@
 
 namespace plytest {
 namespace {
+
+struct HeaderLine {
+  std::string text;
+  std::size_t number;  // counted from 1 in the file, comments included
+};
+
+struct Header {
+  std::vector<HeaderLine> lines;  // end_header is the last one; comments are left out
+  std::size_t dataStart = 0;      // 0 when the file has no end_header line
+};
 
 float littleEndianFloat(const unsigned char* bytes) {
   // Shifts make the result independent of the host's byte order: 00 00 80 3F becomes 0x3F800000,
@@ -33,21 +44,42 @@
   return cloud;
 }
 
+PlyCloud failureAt(const HeaderLine& line, const std::string& error) {
+  return failure("line " + std::to_string(line.number) + ": " + error);
+}
+
+bool isComment(const std::string& line) {
+  // The keyword must be a whole word: "commentary" is an unknown line, not a comment.
+  return line == "comment" || line.rfind("comment ", 0) == 0 || line.rfind("comment\t", 0) == 0;
+}
+
+Header splitHeader(const std::string& bytes) {
+  Header header;
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+       end = bytes.find('\n', start), ++number) {
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    // Dropping comments wherever they stand lets the remaining lines be compared by position.
+    if (!isComment(line)) {
+      header.lines.push_back({line, number});
+    }
+    // Only a whole line ends the header; the same text inside a comment does not.
+    if (line == "end_header") {
+      header.dataStart = start;
+      break;
+    }
+  }
+  return header;
+}
+
 }  // namespace
 
 PlyCloud parsePly(const std::string& bytes) {
-  const std::string endHeader = "end_header\n";
-  const std::size_t headerEnd = bytes.find(endHeader);
-  if (headerEnd == std::string::npos) {
+  const Header header = splitHeader(bytes);
+  if (header.dataStart == 0) {
     return failure("no end_header line");
-  }
-  std::istringstream header(bytes.substr(0, headerEnd));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(header, line);) {
-    // Dropping comments wherever they stand lets the remaining lines be compared by position.
-    if (line.rfind("comment", 0) != 0) {
-      lines.push_back(line);
-    }
   }
   const std::vector<std::string> layout = {"ply",
                                            "format binary_little_endian 1.0",
@@ -57,26 +89,27 @@
                                            "property float z",
                                            "property uchar red",
                                            "property uchar green",
-                                           "property uchar blue"};
-  // Must precede the loop below, which indexes both lists with the same k.
-  if (lines.size() != layout.size()) {
-    return failure("the header has " + std::to_string(lines.size()) + " lines besides comments");
-  }
-  // Stays -1 if the element line ends before a number, which the check below refuses.
-  long long count = -1;
+                                           "property uchar blue",
+                                           "end_header"};
+  long long count = 0;
+  // The sizes need no check: end_header stands only at the end of header.lines, so a header that is
+  // too short or too long differs from the layout before k can pass its last line.
   for (std::size_t k = 0; k < layout.size(); ++k) {
+    const HeaderLine& line = header.lines[k];
     if (k == 2) {
-      std::istringstream element(lines[k]);
+      std::istringstream element(line.text);
       std::string word1, word2, rest;
-      element >> word1 >> word2 >> count >> rest;
-      if (word1 != "element" || word2 != "vertex" || count < 0 || !rest.empty()) {
-        return failure("bad element line: " + lines[k]);
+      // A word in place of the number stores 0 in count, so only the stream's state reveals it.
+      const bool complete = static_cast<bool>(element >> word1 >> word2 >> count);
+      element >> rest;
+      if (!complete || word1 != "element" || word2 != "vertex" || count < 0 || !rest.empty()) {
+        return failureAt(line, "bad element line: " + line.text);
       }
-    } else if (lines[k] != layout[k]) {
-      return failure("expected '" + layout[k] + "', found '" + lines[k] + "'");
+    } else if (line.text != layout[k]) {
+      return failureAt(line, "expected '" + layout[k] + "', found '" + line.text + "'");
     }
   }
-  const std::size_t dataStart = headerEnd + endHeader.size();
+  const std::size_t dataStart = header.dataStart;
   constexpr std::size_t kRecord = 15;
   // Equality refuses truncated data as well as trailing bytes: 2 vertices need exactly 30.
   if (bytes.size() - dataStart != static_cast<std::size_t>(count) * kRecord) {
